The customise screen benchmark times its blocking previews for only one BMP picture and one Ogg track, although players also put PCX and TGA pictures and WAV music in their folders. Nobody can tell from it how long the loading box stays up for those. Please add preview timings for the same 640 x 480 picture as PCX and TGA and for a three-minute WAV track, and show each previewed file's size beside its timing. A preview whose file the screen does not list must report an error, and a load failure must count against its own benchmark. Existing benchmark names and the count of 1000 pictures stay.

The benchmark prepares one large picture, `!Gross.bmp`, and one long track, `Lang[loop=0,30,0,0].ogg`, and `VORSCHAUMESSEN` times the load of either one. The 999 other pictures are written with an empty string as content, so the `.pcx` and `.tga` names among them serve the list building and cannot be previewed as pictures. The time behind the loading box is therefore known for BMP and Ogg and for no other type. PCX, TGA and WAV go through different readers, so a slow one would go unnoticed.

WAV matters in particular. `KLANGDATEILADEN` reads WAV files with the game's own reader and hands the others to the library's `load_sample`, and it serves the player's files as well as the shipped ones. The Ogg timing therefore says nothing about the code that a WAV track goes through. The customise screen probably lists `.wav` files in the music folder like `.ogg` ones. I rely on that, and I want the benchmark to say so clearly if it turns out to be wrong.

Preparing the files is the easy part. `save_bitmap` picks its writer by extension, and Allegro writes BMP, PCX and TGA, so the same `BITMAP` can be saved three times before it is destroyed. The fourth type, `.LBM`, has no writer in the library. A hand-made encoder inside a benchmark would be more code than the measurement deserves, so LBM stays among the empty files. For the music, `WAVSCHREIBEN` comes from the header that already supplies `OGGSCHREIBEN`. It writes mono only, so the WAV holds the `LINKS` channel while the Ogg stays stereo. That is 180 * 44100 = 7938000 samples, or 15876000 bytes of 16-bit data, which is a realistic load for the reader.

The real obstacle is how `VORSCHAUMESSEN` finds its file. For the music it sets `MUSIKAUSWAHL = 3` and relies on that being the player's only track. The lists follow directory order, so with two tracks in the folder entry 3 may be the Ogg or the WAV, depending on the file system. For the picture it compares `NAME` with `"!Gross"`, and that name carries no extension. With three files of that stem all three entries match, and because the loop has no `break`, the last one in directory order wins. A benchmark labelled PCX could then time the TGA without any sign of it.

I could give each file a different stem and keep comparing `NAME`, but `NAME` is the text prepared for display, with the tag cut out and the width limited. `PFAD` is the full path of the file and includes both tag and extension, so it identifies the file exactly. The lookup therefore searches each entry's `PFAD` for the complete file name. For `!Gross.pcx` it matches one entry, whatever the order, and for `Lang[loop=0,30,0,0].wav` it returns 3 or 4, whichever place the WAV holds. The search starts at entry 1, as the present loop does, which leaves 0 free to mean that the file is not there.

That missing case needs an answer, because today it has none. If no entry is called `!Gross`, `HGAUSWAHL` keeps the value 1 set a few lines earlier, and the benchmark times that entry under the large picture's name. With the lookup, a result of 0 leads to `SkipWithError` with the file name in the message. Google Benchmark does not enter the range-for loop once the state is skipped, so nothing is timed, and the function still runs on to its clean-up with `TBLABBAUEN`. This also covers a file that could not be written during preparation, as well as a screen that turns out not to list WAV.

There is one more trap once several previews run one after another. `DATEIFEHLER` remembers the first file that failed, and `VORSCHAUMESSEN` reads it without ever resetting it. If the PCX load failed, the TGA, Ogg and WAV benchmarks that follow would all be reported as failed with the PCX's message. I clear it right after it has been reported. Clearing it at the start of the function would be wrong, because an error raised during preparation, for instance by `FONTLADEN`, would then vanish. Clearing afterwards still lets the first preview report it.

The five benchmarks differ only in the list, the choice variable, the cursor line and the file. I pass these into `VORSCHAUMESSEN` and put two short wrappers in front, one for pictures on line 1 and one for music on line 3. `MUSIKAUSWAHL = 3` stays before `ANPASSENAUFBAUSC`, so the set-up sees the same choices as now, and the wanted entry is chosen after the lists exist. One small difference follows: a music run now leaves the background choice at 1 where it used to move it to `!Gross`. The load should depend only on the cursor line, so I expect no effect on the timing.

Timings of different file types are hard to read without knowing how much was read, so each preview also gets a counter with its file size in KiB. It takes the path from the chosen entry through `PFADUMSETZEN`, which maps the separators, so a path written with backslashes works too. The size is taken outside the timed loop and costs the measurement nothing.

`BM_LADEDATEILINKS_1000` must keep its meaning. Today there is one large picture plus 999 empty ones. With three large pictures the empty ones go down to 997, so the folder still holds 1000 and the `pictures` counter does not move. The tagged names are the multiples of 10, from 0 to 990, so there are still 100 of them. The music folder gains one entry, which hardly matters beside 1000 pictures.

The names `BM_BILDVORSCHAU_640x480` and `BM_MUSIKVORSCHAU_OGG_3MIN` stay, so that saved results remain comparable, and the new ones carry the type as part of the name. The Ogg keeps its three fixed iterations, while the WAV can let the library choose its count. What deserves checking on a first run is that all five previews finish without an error, that the three picture sizes look plausible for their formats, and that the WAV's size is just above 15503 KiB, which would confirm that the right entry was loaded.

@@ -1,5 +1,6 @@
-// The customise screen: building its lists for a folder of 1000 pictures, and the two blocking
-// previews behind its loading box: a 640 x 480 picture and a three-minute Ogg track.
+// The customise screen: building its lists for a folder of 1000 pictures, and the blocking previews
+// behind its loading box: a 640 x 480 picture as BMP, PCX and TGA, and a three-minute track as Ogg
+// and WAV.
 // Run: build with -DSTAKKO_BENCH=ON, then <build>/bench/bench_AnpassenBench
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -33,12 +34,20 @@
   }
 } AUFRAEUMER;
 
+// The files previewed, one for each type measured.
+const char* const BILDBMP = "!Gross.bmp";
+const char* const BILDPCX = "!Gross.pcx";
+const char* const BILDTGA = "!Gross.tga";
+const char* const MUSIKOGG = "Lang[loop=0,30,0,0].ogg";
+const char* const MUSIKWAV = "Lang[loop=0,30,0,0].wav";
+
 void DATEISCHREIBEN(const fs::path& PFAD, const std::string& INHALT) {
   std::ofstream(PFAD, std::ios::binary) << INHALT;
 }
 
 // A game folder of its own: the language files and pictures, 1000 named pictures of all four types
-// (a tenth with an animation tag), a 640 x 480 picture and a three-minute stereo Ogg first in line.
+// (a tenth with an animation tag), of which three hold the same 640 x 480 picture and the others are
+// empty, and a three-minute track as a stereo Ogg and as a mono WAV.
 void VORBEREITEN() {
   if (!ORDNER.empty()) return;
   install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -58,10 +67,11 @@
   FONTLADEN();
   BITMAP* BILD = create_bitmap(640, 480);
   for (int Y = 0; Y < 480; ++Y) hline(BILD, 0, Y, 639, makecol(Y / 2, 255 - Y / 2, 128));
-  save_bitmap((BILDER / "!Gross.bmp").string().c_str(), BILD, nullptr);
+  for (const char* DATEI : {BILDBMP, BILDPCX, BILDTGA})
+    save_bitmap((BILDER / DATEI).string().c_str(), BILD, nullptr);
   destroy_bitmap(BILD);
   static const char* const ENDUNGEN[4] = {".bmp", ".pcx", ".tga", ".LBM"};
-  for (int I = 0; I < 999; ++I)
+  for (int I = 0; I < 997; ++I)  // 1000 with the three above
     DATEISCHREIBEN(BILDER / ("Ein ziemlich langer Bildname Nummer " + std::to_string(I) +
                              (I % 10 == 0 ? "[animate=4,9]" : "") + ENDUNGEN[I % 4]),
                    "");
@@ -70,8 +80,8 @@
     LINKS[I] = 0.3f * std::sin(0.031f * I);
     RECHTS[I] = 0.3f * std::sin(0.047f * I);
   }
-  OGGSCHREIBEN((MUSIK / "Lang[loop=0,30,0,0].ogg").string(), {LINKS.data(), RECHTS.data()}, LINKS.size(), 44100,
-               0.4f);
+  OGGSCHREIBEN((MUSIK / MUSIKOGG).string(), {LINKS.data(), RECHTS.data()}, LINKS.size(), 44100, 0.4f);
+  WAVSCHREIBEN((MUSIK / MUSIKWAV).string(), LINKS, 44100);
 }
 
 void BM_LADEDATEILINKS_1000(benchmark::State& STATE) {
@@ -81,30 +91,64 @@
 }
 BENCHMARK(BM_LADEDATEILINKS_1000)->Unit(benchmark::kMillisecond);
 
-// The screen opened, the cursor on the preview line of a choice, then sub-state 3: the load itself.
-void VORSCHAUMESSEN(benchmark::State& STATE, int32_t ZEILE) {
+// The entry of LISTE whose file is DATEI, 0 when there is none. The path is searched, not the name
+// shown: that one lacks the extension, and the directory order is not known beforehand.
+int32_t EINTRAGSUCHEN(const std::vector<DATEILINK>& LISTE, const std::string& DATEI) {
+  for (size_t I = 1; I < LISTE.size(); ++I)
+    if (LISTE[I].PFAD.find(DATEI) != std::string::npos) return static_cast<int32_t>(I);
+  return 0;
+}
+
+// The screen opened, DATEI of LISTE chosen through AUSWAHL, the cursor on the preview line of that
+// choice, then sub-state 3: the load itself. A file that is not listed is an error.
+void VORSCHAUMESSEN(benchmark::State& STATE, int32_t ZEILE, const std::vector<DATEILINK>& LISTE,
+                    int32_t& AUSWAHL, const std::string& DATEI) {
   VORBEREITEN();
   HGAUSWAHL = 1;
-  MUSIKAUSWAHL = 3;  // the only track of the player
+  MUSIKAUSWAHL = 3;  // the first track of the player
   SPIELMODUS = MODUSANPASSENAUFBAU;
   ANPASSENAUFBAUSC();
-  for (size_t I = 1; I < HINTERGRUNDLISTE.size(); ++I)
-    if (HINTERGRUNDLISTE[I].NAME == "!Gross") HGAUSWAHL = static_cast<int32_t>(I);
+  const int32_t EINTRAG = EINTRAGSUCHEN(LISTE, DATEI);
+  if (EINTRAG == 0) {
+    STATE.SkipWithError((DATEI + " is not in the list").c_str());  // the loop below is not entered
+  } else {
+    AUSWAHL = EINTRAG;
+    STATE.counters["file_KiB"] = static_cast<double>(fs::file_size(PFADUMSETZEN(LISTE[EINTRAG].PFAD))) / 1024;
+  }
   for (auto _ : STATE) {
     MENUEAUSWAHL = ZEILE;
     UNTERMODUS = VORSCHAUFAELLIG;
     ANPASSENSC();
   }
   if (!DATEIFEHLER.empty()) STATE.SkipWithError(DATEIFEHLER.c_str());
+  DATEIFEHLER.clear();  // the next preview answers for its own file only
   MENUEAUSWAHL = 5;
   UNTERMODUS = ANPASSENWAHL;
   TBLABBAUEN();
 }
 
-void BM_BILDVORSCHAU_640x480(benchmark::State& STATE) { VORSCHAUMESSEN(STATE, 1); }
+void BILDVORSCHAU(benchmark::State& STATE, const char* DATEI) {
+  VORSCHAUMESSEN(STATE, 1, HINTERGRUNDLISTE, HGAUSWAHL, DATEI);
+}
+
+void MUSIKVORSCHAU(benchmark::State& STATE, const char* DATEI) {
+  VORSCHAUMESSEN(STATE, 3, MUSIKLISTE, MUSIKAUSWAHL, DATEI);
+}
+
+// The BMP; its name without a type is kept so that older results stay comparable.
+void BM_BILDVORSCHAU_640x480(benchmark::State& STATE) { BILDVORSCHAU(STATE, BILDBMP); }
 BENCHMARK(BM_BILDVORSCHAU_640x480)->Unit(benchmark::kMillisecond);
 
-void BM_MUSIKVORSCHAU_OGG_3MIN(benchmark::State& STATE) { VORSCHAUMESSEN(STATE, 3); }
+void BM_BILDVORSCHAU_640x480_PCX(benchmark::State& STATE) { BILDVORSCHAU(STATE, BILDPCX); }
+BENCHMARK(BM_BILDVORSCHAU_640x480_PCX)->Unit(benchmark::kMillisecond);
+
+void BM_BILDVORSCHAU_640x480_TGA(benchmark::State& STATE) { BILDVORSCHAU(STATE, BILDTGA); }
+BENCHMARK(BM_BILDVORSCHAU_640x480_TGA)->Unit(benchmark::kMillisecond);
+
+void BM_MUSIKVORSCHAU_OGG_3MIN(benchmark::State& STATE) { MUSIKVORSCHAU(STATE, MUSIKOGG); }
 BENCHMARK(BM_MUSIKVORSCHAU_OGG_3MIN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MUSIKVORSCHAU_WAV_3MIN(benchmark::State& STATE) { MUSIKVORSCHAU(STATE, MUSIKWAV); }
+BENCHMARK(BM_MUSIKVORSCHAU_WAV_3MIN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
